What a request in the soak conversation is gets spelled out in several places that only agree by convention. Kinds are words compared one by one when sending, and a word that matches none silently becomes a get of /soak/nothing. The form of a reference is written out twice, yet an answer is assigned by its first letter alone, so one from an earlier connection is taken off the current count and finish can stop too early or wait too long. Define requests in one place, send nothing for an unknown kind, and count only answers belonging to the current connection. Journal lines for today's requests and answers must stay as they are.

The conversation describes a request three times over. The kinds array holds words, send compares the same words again in a chain of conditions, and the form of the reference is built with the same "%1-%2-%3" pattern in both ask and connected. None of these places checks another, so they agree only as long as whoever changes one remembers the rest.

The chain in send has the weakest spot. Its last line is an unconditional get of /soak/nothing, which serves the kind "wrong" on purpose but also catches any word that no condition matches. If someone misspelled "table" in the array, the journal would show a request with the misspelled word as sent, while the daemon would be asked for /soak/nothing. A soak test that quietly stops exercising a request is worse than one that fails.

Reading a reference back is the other half of the same problem. ask and connected put the letter, the connection number and the request number into every reference, but answered looks only at the letter. Anything that does not start with the local letter is taken for a domain answer, and the connection number is ignored, although unanswered is reset to zero for each new connection.

An example shows what that does to finish. Say the local transport is on connection 2 and has one request outstanding, "l-2-37", so unanswered is 1. If an answer with the reference "l-1-36" arrives now, the present code lowers the count to 0, and the condition in finish holds for the local transport although "l-2-37" is still open. When the answer to "l-2-37" follows, the count becomes -1. The condition tests for equality with 0, so from then on finish would wait the full lastAnswers, which is 10000 ms, unless the count happens to return to zero.

Whether the library ever delivers an answer that late depends on how it handles its sockets, which I would still have to check. The interface does say that a request whose connection is lost is never answered, so the case is probably rare. The bookkeeping should not rest on that, though, because the reference already carries what is needed to decide.

For the kinds I want one small object each, holding the name for the journal and the function that sends it. The list of turns then consists of pointers to these objects, so a misspelled kind in the rotation is a compile error instead of a different request. The rotation itself keeps its order and its ten entries, so request 1 is still "value" and request 10 is still "edit".

The member send takes the kind as a QString, and its declaration belongs to the header, which I leave alone. It therefore looks the name up in a list of all kinds and calls the function it finds. If there is no match it returns false, and note already writes that down as "refused" without counting it. An unknown kind thus shows up in the journal and reaches no daemon.

I considered keeping the chain and merely giving "wrong" its own condition. That would cure the silent fallthrough, but each kind would still be spelled in the rotation and again in the chain, and the subscription would still be sent by a separate call in connected. With the objects, the subscription is simply a sixth kind that does not appear in the rotation, and connected can go through send like ask does.

The message kind needs care, because today it behaves differently per transport. Request number 8 picks "message" on both. On the local transport it calls putSysMessage, while on the domain transport the condition fails and the request ends up as the get of /soak/nothing, still journaled as "message". putSysMessage has no target parameter and always goes to the local daemon, so the substitution makes sense. I keep it, but as an explicit call to the function behind "wrong", so that nobody has to deduce it from a missing branch.

For the references, one helper builds the part that all requests of one connection share, such as "l-2-", and a second appends the request number. ask and connected use the second, and answered uses the first to test whether the reference belongs to the current connection. The trailing hyphen matters: "l-2-" does not match "l-21-5", which a comparison without it would accept.

Splitting the reference and parsing its numbers would also work, but it needs error handling for text that is no number and gains nothing, since only the connection has to match. Keeping a set of open references would be more exact still, and would catch an answer that comes twice. However, the class deliberately keeps no list, so that whatever grows is the library. A set would undermine what the soak test measures.

There is one more edge in answered. After a disconnect the count is 0 but connections still holds the old number, so a late "l-2-37" would pass the prefix test and push the count to -1. I therefore lower the count only while it is above zero. In the earlier example, "l-1-36" now leaves unanswered at 1, "l-2-37" brings it to 0, and finish ends when it should. A reference with an unknown letter still selects the domain transport first, but the prefix test then rejects it.

The journal must not change for what happens today, because whatever evaluates a run probably depends on its words. The names "edit", "value", "table", "wrong", "message" and "subscribe" stay the same, references have the same form, and answered still writes its line before it touches any count. A stale answer therefore remains in the journal and merely stops influencing finish. In connected, the "connected" line still precedes the subscription.

A test should pin down the accounting first: an answer for connection 1 during connection 2 leaves the count alone, one for the current connection lowers it, and one after a disconnect does not take it below zero. It should also check that ten consecutive requests on each transport produce the same kinds and paths as now, including the get of /soak/nothing for a domain "message". Since main only calls finish on the object, nothing outside has to be adapted.

@@ -12,12 +12,20 @@
 // finish waits this long at most for the last answers.
 const int lastAnswers = 10000; // ms
 
-/** What is asked for, in turn. */
-const char *const kinds[] = {"edit", "value", "value", "edit",    "table",
-                             "edit", "value", "wrong", "message", "value"};
-// Ten kinds; request number n asks for kinds[n % 10], so request 1 is "value" and request 10 is
-// "edit".
-const int kindCount = int(sizeof kinds / sizeof *kinds);
+/** One request, as the function that sends it gets it. */
+struct Request {
+    KivInterface::KIVTARGET_ENUM target;
+    QString value; ///< path of the value that the transport works on
+    QString ref;
+    int number;
+};
+
+/** A kind of request. */
+struct Kind {
+    const char *name; ///< as it stands in the journal
+    /** @return whether the library took the request */
+    bool (*send)(const Request &request);
+};
 
 // Each transport works on its own value: "l" gives /soak/l/value.
 QString valuePath(const char *letter)
@@ -31,6 +39,76 @@
     KivInterface::xpathGetTextNode(value, QLatin1String("value"), QString(), data);
     return value;
 }
+
+// What all references of one connection start with: "l-2-" on the second local one. The last hyphen
+// keeps connection 2 apart from connection 21.
+QString refStart(const char *letter, int connection)
+{
+    return QString::fromLatin1("%1-%2-").arg(QLatin1String(letter)).arg(connection);
+}
+
+QString refOf(const char *letter, int connection, int number)
+{
+    return refStart(letter, connection) + QString::number(number);
+}
+
+bool sendEdit(const Request &request)
+{
+    const QString data = QString::fromLatin1("<value>%1</value>").arg(request.number);
+    return KivInterface::requestDataEdit(request.ref, request.value, QLatin1String("patch"), data,
+                                         request.target);
+}
+
+bool sendValue(const Request &request)
+{
+    return KivInterface::requestDataGet(request.ref, request.value, request.target);
+}
+
+bool sendTable(const Request &request)
+{
+    return KivInterface::requestDataGet(request.ref, QLatin1String("/soak/table"), request.target);
+}
+
+// Asks for a path under /soak that no request ever edits.
+bool sendWrong(const Request &request)
+{
+    return KivInterface::requestDataGet(request.ref, QLatin1String("/soak/nothing"),
+                                        request.target);
+}
+
+// A message can be put only on the local transport; the domain one asks for what is wrong instead.
+bool sendMessage(const Request &request)
+{
+    if (request.target != KivInterface::KIVTARGET_LOCAL)
+        return sendWrong(request);
+    return KivInterface::putSysMessage(request.ref, QLatin1String("soak"), QLatin1String("1"),
+                                       QLatin1String("info"), QLatin1String("still there"),
+                                       QString());
+}
+
+bool sendSubscribe(const Request &request)
+{
+    return KivInterface::requestDataSubscribe(request.ref, QLatin1String("/soak"),
+                                              QLatin1String("watch"), request.target);
+}
+
+const Kind editKind = {"edit", sendEdit};
+const Kind valueKind = {"value", sendValue};
+const Kind tableKind = {"table", sendTable};
+const Kind wrongKind = {"wrong", sendWrong};
+const Kind messageKind = {"message", sendMessage};
+const Kind subscribeKind = {"subscribe", sendSubscribe};
+
+/** All kinds, each of them once. */
+const Kind *const kinds[] = {&editKind,  &valueKind,   &tableKind,
+                             &wrongKind, &messageKind, &subscribeKind};
+
+/** What is asked for, in turn; a subscription is made only on connecting. */
+const Kind *const turns[] = {&editKind, &valueKind, &valueKind, &editKind,    &tableKind,
+                             &editKind, &valueKind, &wrongKind, &messageKind, &valueKind};
+// Ten turns; request number n asks for turns[n % 10], so request 1 is "value" and request 10 is
+// "edit".
+const int turnCount = int(sizeof turns / sizeof *turns);
 
 } // namespace
 
@@ -63,7 +141,8 @@
 void Conversation::finish()
 {
     timer.stop();
-    // Done when neither transport has an answer outstanding, or after lastAnswers ms.
+    // Done when neither transport has an answer outstanding on its present connection, or after
+    // lastAnswers ms.
     waitFor([this] { return local.unanswered == 0 && domain.unanswered == 0; }, lastAnswers);
     // Notifications come behind the answers that they follow from.
     settle();
@@ -82,35 +161,21 @@
     // The request count goes on across connections while the connection number in the reference
     // changes: the 37th request, sent on the second local connection, is "l-2-37".
     const int number = ++transport.requests;
-    const QString kind = QLatin1String(kinds[number % kindCount]);
-    const QString ref = QString::fromLatin1("%1-%2-%3")
-                            .arg(QLatin1String(transport.letter))
-                            .arg(transport.connections)
-                            .arg(number);
+    const QString kind = QLatin1String(turns[number % turnCount]->name);
+    const QString ref = refOf(transport.letter, transport.connections, number);
     note(transport, kind, ref, number, send(transport, kind, ref, number));
 }
 
 bool Conversation::send(const Transport &transport, const QString &kind, const QString &ref,
                         int number)
 {
-    const KivInterface::KIVTARGET_ENUM target = transport.target;
-    const QString value = valuePath(transport.letter);
-    if (kind == QLatin1String("edit"))
-        return KivInterface::requestDataEdit(ref, value, QLatin1String("patch"),
-                                             QString::fromLatin1("<value>%1</value>").arg(number),
-                                             target);
-    if (kind == QLatin1String("value"))
-        return KivInterface::requestDataGet(ref, value, target);
-    if (kind == QLatin1String("table"))
-        return KivInterface::requestDataGet(ref, QLatin1String("/soak/table"), target);
-    // A message is put only on the local transport; on the domain one it falls through to the last
-    // get, like "wrong".
-    if (kind == QLatin1String("message") && target == KivInterface::KIVTARGET_LOCAL)
-        return KivInterface::putSysMessage(ref, QLatin1String("soak"), QLatin1String("1"),
-                                           QLatin1String("info"), QLatin1String("still there"),
-                                           QString());
-    // Asks for a path under /soak that no request ever edits.
-    return KivInterface::requestDataGet(ref, QLatin1String("/soak/nothing"), target);
+    const Request request = {transport.target, valuePath(transport.letter), ref, number};
+    for (const Kind *known : kinds) {
+        if (kind == QLatin1String(known->name))
+            return known->send(request);
+    }
+    // No such kind: nothing is sent, and note writes down "refused".
+    return false;
 }
 
 void Conversation::note(Transport &transport, const QString &kind, const QString &ref, int number,
@@ -130,17 +195,13 @@
     transport.unanswered = 0;
     ++transport.connections;
     const int number = ++transport.requests;
-    const QString ref = QString::fromLatin1("%1-%2-%3")
-                            .arg(QLatin1String(transport.letter))
-                            .arg(transport.connections)
-                            .arg(number);
+    const QString kind = QLatin1String(subscribeKind.name);
+    const QString ref = refOf(transport.letter, transport.connections, number);
     journal.add("connected", QLatin1String(transport.letter),
                 QString::number(transport.connections));
     // The subscription to /soak takes a request number too and waits for its answer like any other
     // request.
-    note(transport, QLatin1String("subscribe"), ref, number,
-         KivInterface::requestDataSubscribe(ref, QLatin1String("/soak"), QLatin1String("watch"),
-                                            transport.target));
+    note(transport, kind, ref, number, send(transport, kind, ref, number));
 }
 
 /** The signal also reports attempts to connect that have failed. */
@@ -152,6 +213,7 @@
         journal.add("disconnected", QLatin1String(transport.letter),
                     QString::number(transport.connections));
     transport.connected = false;
+    // What was outstanding is given up; should an answer still come, answered leaves the zero alone.
     transport.unanswered = 0;
 }
 
@@ -160,7 +222,11 @@
     journal.add("answer", ref, QLatin1String(kind), value);
     // The first letter of the reference picks the transport: "l" for local, any other for domain.
     Transport &transport = ref.startsWith(QLatin1String(local.letter)) ? local : domain;
-    --transport.unanswered;
+    // Only requests of the present connection are counted, so only their answers are taken off. An
+    // answer to an earlier connection, or to nobody's request, is just written down.
+    const bool current = ref.startsWith(refStart(transport.letter, transport.connections));
+    if (current && transport.unanswered > 0)
+        --transport.unanswered;
 }
 
 void Conversation::takeOk(const QString &ref)
